Simplify the socket handling behind the single-instance listener. `InstanceListener::serve` currently reads a later start's message, tracks the outcome in two flags, picks the one-byte answer and runs the callback, all inside its accept loop, so it is hard to see which outcome gets which answer. The send and poll helpers also each spell out the same retry after an interrupted system call. I'd like the accept loop to be short, each outcome to be decided in one place, and those helpers to share one retry rule. Answers, timeouts, limits and callback behaviour must stay exactly as they are.

The heart of this is `serve`. After the credentials check, it declares `message`, `buffer` and two flags, `complete` and `too_large`, and then runs a loop that receives until something ends it. The loop only records why it ended. The code below it reads the flags back and turns them into an answer, a silent drop or a callback. The logic is correct, but each outcome is spread over two places.

There are four outcomes to keep apart. A message over `kMaxSecondStartMessage` is answered with `kTooLarge`. One that ends properly but cannot be decoded gets `kUnreadable`. One that decodes gets `kTaken` and then goes to `callback_`. A peer that stalls or fails mid-message gets no answer at all. Today I have to follow both flags to confirm that last case, because a false `complete` can come from a failed `recv` or from `wait_readable` returning false.

The second awkwardness is the interrupted-call rule. `write_all`, `wait_for`, `wait_readable` and `send_until` each contain `if (n < 0 && errno == EINTR) continue;`. In the two poll helpers this is the only reason for a `while (true)` loop, since every other path returns. A reader has to check each loop to learn that it repeats for nothing else.

`write_all` is also more general than its work requires. The three calls in `serve` each wrap a single character in `std::string_view(&kTaken, 1)` or the equivalent, and none looks at the returned bool. For a single byte, a positive `send` result is necessarily 1, so the `remove_prefix` handling for partial sends has nothing to do. I can replace it with `send_answer`, which takes the character directly and keeps the blocking send with `MSG_NOSIGNAL`.

For the retry rule I want a small template, `retry_interrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to be generic in its return type, because `poll` returns `int` and `send` returns `ssize_t`. It returns straight after the last call, so `errno` still belongs to that call. This matters for `send_until`, which goes on to compare `errno` with `EAGAIN` and `EWOULDBLOCK`.

With that in place, `wait_for` becomes a single return of whether the poll result is above zero. `wait_readable` keeps its two-entry `pollfd` array and its test of `revents`, joined to `n > 0` in one condition. The short circuit means `revents` is still inspected only after a positive poll result. An interrupted poll starts again with the full `timeout_ms`, as it does today. I deliberately leave that alone, because shortening the wait would change timing rather than simplify anything.

I considered folding `wait_for` into `wait_readable`, since both wrap `poll`. They differ in more than the number of descriptors, though. `wait_for` accepts any events and treats any positive result as success, while `wait_readable` checks particular bits and gives way to the wake descriptor. A merged function would need parameters to switch those rules on and off, and that would be harder to read than two short functions sharing one retry.

The reading part moves into `take_second_start`, which receives the peer descriptor and the wake descriptor and returns an optional `SecondStart`. Each outcome ends the function where it is detected, so both flags disappear. When `recv` returns 0, the function decodes the message, sends `kTaken` or `kUnreadable`, and returns the start or nothing. When the limit is passed, it sends `kTooLarge` and returns nothing. Every other way out returns nothing without sending an answer.

One retry I do not route through the template is the one after `recv`. On `EINTR` the present loop continues to `wait_readable`, which again applies `kPeerTimeoutMs` and watches the wake descriptor. Repeating `recv` directly would skip that wait, and the accepted socket is blocking, because `accept4` is probably called with only the close-on-exec flag. The case is unlikely once data is ready, but going back to the wait is the safer rule, so the `continue` stays in the new function.

Take an oversized message as an example. The header sets the limit at 1 << 20, which is 1048576 bytes. Suppose `message` holds 1048000 bytes and `recv` delivers 4096 more. The sum is 1052096, which is above the limit. The present code sets `too_large`, breaks, tests the flag and sends `kTooLarge`. The new code sends `kTooLarge` at the comparison and returns `std::nullopt`, so `serve` does not run the callback. The later start receives the same byte either way.

The boundary deserves the same check. If 256 full reads of 4096 bytes arrive, the total is exactly 1048576, and the comparison uses `>`, so the message is accepted in both forms. The following `recv` returns 0, and decoding decides between `kTaken` and `kUnreadable`. For the retry, suppose `poll` in `wait_for` first returns -1 with `EINTR` and then 1. The present loop goes round once and returns true, and the new expression also evaluates to true after a second call.

Order matters at the end of a successful hand-over. Today the answer goes out before `callback_` runs, so a slow callback does not delay the later start. I keep that by sending the answer inside `take_second_start` and leaving the callback in `serve`, which runs it only when a start comes back. `peer` is still owned by the loop body, so the connection stays open until the callback returns, as now. Passing the callback into the helper would work too, but it would tie reading a message to what is done with it.

Nothing outside this code has to follow. `take_second_start` and the two smaller helpers live in the unnamed namespace, and `serve` keeps its signature, so the header is untouched. The plugin that claims the instance sees the same results from `claim_single_instance`. The header already includes `<optional>` for `ProcessIdentity`, so the return type needs no further include. The comments on refusing with an answer and on a start that vanished move with the code they explain.

Tests should pin the outcomes rather than the helpers. One hand-over should reach the callback with its arguments intact, and one oversized message should be refused without calling it. A raw connection that sends undecodable bytes and shuts down its sending side should read back the unreadable answer. A peer that opens a connection and stalls should receive no answer, and destroying the listener at that point should still finish promptly, because `wait_readable` gives way to the wake descriptor.

@@ -53,15 +53,19 @@
     return address;
 }
 
+// Runs a system call again for as long as a signal interrupts it; errno is left from the last run.
+template <class Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sends the one-byte answer to a later start.
 // Without a deadline: the listener answers a start that may have stopped reading.
-bool write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+void send_answer(int fd, char answer) {
+    (void)retry_interrupted([&] { return ::send(fd, &answer, 1, MSG_NOSIGNAL); });
 }
 
 using Clock = std::chrono::steady_clock;
@@ -74,22 +78,14 @@
 // Waits for `events` on `fd`; false on time-out or failure.
 bool wait_for(int fd, short events, int timeout_ms) {
     pollfd one{fd, events, 0};
-    while (true) {
-        int n = ::poll(&one, 1, timeout_ms);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0;
-    }
+    return retry_interrupted([&] { return ::poll(&one, 1, timeout_ms); }) > 0;
 }
 
 // Waits until `fd` is readable; false on time-out, failure, or a wake of the stop pipe.
 bool wait_readable(int fd, int wake_fd, int timeout_ms) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    while (true) {
-        int n = ::poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && (wake_fd < 0 || fds[1].revents == 0);
-    }
+    int n = retry_interrupted([&] { return ::poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms); });
+    return n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && (wake_fd < 0 || fds[1].revents == 0);
 }
 
 enum class Sent { All, Failed, TimedOut };
@@ -98,12 +94,11 @@
 // that has stopped reading fills the socket's buffer, and a blocking send would wait for good.
 Sent send_until(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n = retry_interrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (Clock::now() >= deadline) return Sent::TimedOut;
             (void)wait_for(fd, POLLOUT, milliseconds_until(deadline));
@@ -157,6 +152,33 @@
     }
 }
 
+// Reads a later start's command line from `peer` and answers it; none when it was refused or
+// never arrived whole.
+std::optional<SecondStart> take_second_start(int peer, int wake_fd) {
+    std::string message;
+    char buffer[4096];
+    while (wait_readable(peer, wake_fd, kPeerTimeoutMs)) {
+        ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+        // Back to waiting, which also heeds the stop pipe.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        if (n == 0) {
+            auto start = decode_second_start(message);
+            send_answer(peer, start ? kTaken : kUnreadable);
+            if (!start) return std::nullopt;
+            return std::move(*start);
+        }
+        // Refused with an answer, so that the later start ends instead of opening a window.
+        if (message.size() + static_cast<std::size_t>(n) > kMaxSecondStartMessage) {
+            send_answer(peer, kTooLarge);
+            return std::nullopt;
+        }
+        message.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A start that vanished or stalled mid-message has nobody left to answer.
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct InstanceListener::Channel {
@@ -248,37 +270,7 @@
         if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
             credentials.uid != ::geteuid())
             continue;
-        std::string message;
-        char buffer[4096];
-        bool complete = false;
-        bool too_large = false;
-        while (wait_readable(peer.get(), wake_fd, kPeerTimeoutMs)) {
-            ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                complete = n == 0;
-                break;
-            }
-            // Refused with an answer, so that the later start ends instead of opening a window.
-            if (message.size() + static_cast<std::size_t>(n) > kMaxSecondStartMessage) {
-                too_large = true;
-                break;
-            }
-            message.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (too_large) {
-            write_all(peer.get(), std::string_view(&kTooLarge, 1));
-            continue;
-        }
-        // A start that vanished or stalled mid-message has nobody left to answer.
-        if (!complete) continue;
-        auto start = decode_second_start(message);
-        if (!start) {
-            write_all(peer.get(), std::string_view(&kUnreadable, 1));
-            continue;
-        }
-        write_all(peer.get(), std::string_view(&kTaken, 1));
-        callback_(std::move(*start));
+        if (auto start = take_second_start(peer.get(), wake_fd)) callback_(std::move(*start));
     }
 }
 
